Make failures in the file helpers clean and explicit. When the system's temporary folder cannot be found, making a scratch folder throws a `std::filesystem::filesystem_error` instead of our own `lib::Error`, and the cleanup of abandoned folders throws too, although it should just find nothing to remove. A failed write can leave its half-made `.part` file behind, and a failure to open or write that file does not say why. We want `lib::Error` with the cause when writing or creating fails, the folder named when a scratch folder cannot be made in it, leftovers of a failed write cleared, and a cleanup that passes over a missing temporary folder.

The helpers promise that a failure is a `lib::Error` naming the file, and the comment at the top of the source says that the cleanup passes over what it cannot remove. The failure paths do not fully keep to that. `MakeTempFolder` and `RemoveAbandonedFolders` both call `std::filesystem::temp_directory_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the configured path is missing or is not a directory. The `ec` in the cleanup does not help, because it only goes to the constructor of the directory iterator and to its `increment`, and the argument is evaluated before that constructor runs.

Take `TMPDIR` set to `/missing`, a path that does not exist. Today `RemoveAbandonedFolders` throws before its loop starts. `main.cpp` loops over its result directly, so a bad environment variable probably disturbs the start of the server over a task that is only housekeeping. With the error code overload and an early return, the same setting gives an empty vector. That answer is honest, since no folder was removed. For `MakeTempFolder` the same setting must still be a failure, because the caller needs a folder, but it becomes a `lib::Error` that says the system's temporary folder cannot be found and gives the system's reason.

I do not want to wrap the calls in `try` and translate the exception. The rest of this code already uses `std::error_code` with the filesystem library, and the overload that takes one gives me exactly the value I need for the message. I also do not want to fall back to a fixed folder such as `/tmp` when the lookup fails. That would put scratch data somewhere the administrator did not choose, and it would hide a wrong setting instead of reporting it.

The second weakness is in `WriteFileWhole`. If the rename fails, the function throws with a good message, but the finished `.part` file stays next to the target. For example, when `file` is `/data/out` and that path is already a directory, `/data/out.part` is written completely, the rename fails, and the sibling remains. The new code throws the same message for this case and removes `/data/out.part` first. The same applies to a disk that fills up during the write: the truncated sibling now goes away, which also frees the space it took.

The removal must not happen when the sibling could not be opened at all. In that case the call has written nothing, and whatever has that name is not this call's work. `std::filesystem::remove` would even delete an empty directory with that name. So I check the stream right after construction and throw there without removing anything. Only the later failures, from writing, closing or renaming, go through `DropPart`. It ignores its own error, because the failure of the write is what the caller needs to hear about. If the removal fails as well, the sibling can still remain, and I accept that.

The third point is the missing cause. On a full disk the present message is only `cannot write /data/a.xml.part`, while the new one continues with `: No space left on device`. I keep the existing beginning of the message, including the sibling's name, so that anything matching on it still works. When the parent folder could not be created, the error from `create_directories` is more useful than the one from opening the file: the open would only say that the path does not exist, while `ec` may say that permission was denied. Therefore `ec` takes precedence if it is set. I still let the open decide whether there is a failure, so no write that succeeds today starts to fail.

For the stream failures the cause has to come from `errno`. The C++ standard does not promise that file streams set it, but this code already depends on POSIX, where the system calls underneath do. It has to be read before anything else can overwrite it, so the write failure takes it into `cause` before `DropPart` runs. `MakeTempFolder` does the same before it formats its message, which now also names the folder in which `mkdtemp` failed. A small `LastError` function covers these places, and with it `std::strerror` has no use left here, so `<system_error>` takes the place of `<cstring>`.

On success the results stay as they are: the same `XXXXXX` pattern under the same folder, and the same rename over the target. What a caller can notice is limited to failures. There is a different exception type when the temporary folder cannot be found, there are longer messages, no exception from the cleanup in that case, and no sibling left over after a failed write where it can be removed.

A test should point `TMPDIR` at a missing path and check that `RemoveAbandonedFolders` returns an empty vector while `MakeTempFolder` throws `lib::Error`. It has to restore the variable afterwards. A second test should call `WriteFileWhole` on a path that is an existing directory, expect `lib::Error`, and check that no `.part` file remains. A third can use a regular file as the parent folder and check that the message carries a cause after the path. The full disk is harder to arrange portably, so I would leave that case to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files whole, and makes and clears scratch folders. A folder's name carries a
  * shared prefix and its creator's process ID, and the cleanup relies on exactly that form to find
- * folders whose creator has ended. Errors on writing or creating are thrown, while the cleanup
- * passes over what it cannot remove.
+ * folders whose creator has ended. Errors on writing or creating are thrown as lib::Error with
+ * their cause, and a failed write clears away its half-made sibling file. The cleanup passes over
+ * what it cannot remove, and finds nothing when the system has no temporary folder.
  */
 #include "core/timetable/files.h"
 
@@ -13,13 +14,28 @@
 #include <charconv>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "lib/error.h"
 
 namespace timetable {
+
+namespace {
+
+// What the system call that just failed left in errno. To be taken before any other call, which
+// may overwrite it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Removes the sibling file of a write that failed. An error here is dropped: the failure of the
+// write itself is the one the caller has to hear of.
+void DropPart(const std::filesystem::path& part) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -31,21 +47,33 @@
 
 void WriteFileWhole(const std::filesystem::path& file, std::string_view text) {
   std::error_code ec;
-  // The error is not looked at here: if the folder is still missing, opening the sibling file
-  // below fails and throws.
+  // An error here does not throw yet: if the folder is still missing, opening the sibling file
+  // below fails, and this error then tells the cause better than the one of the opening.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   std::filesystem::path part = file;
   part += ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      // Nothing is removed: whatever has the sibling's name is not of our making.
+      const std::error_code cause = ec ? ec : LastError();
+      throw lib::Error(fmt::format("cannot write {}: {}", part.string(), cause.message()));
+    }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing flushes, so a full disk shows in the check below, before the rename replaces the old
     // file.
     out.close();
-    if (!out) throw lib::Error(fmt::format("cannot write {}", part.string()));
+    if (!out) {
+      const std::error_code cause = LastError();
+      DropPart(part);
+      throw lib::Error(fmt::format("cannot write {}: {}", part.string(), cause.message()));
+    }
   }
   std::filesystem::rename(part, file, ec);
-  if (ec) throw lib::Error(fmt::format("cannot write {}: {}", file.string(), ec.message()));
+  if (ec) {
+    DropPart(part);
+    throw lib::Error(fmt::format("cannot write {}: {}", file.string(), ec.message()));
+  }
 }
 
 namespace {
@@ -53,20 +81,27 @@
 }  // namespace
 
 std::filesystem::path MakeTempFolder() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec)
+    throw lib::Error(fmt::format("cannot find the system's temporary folder: {}", ec.message()));
   // The creator's PID in the name tells a later start which folders no living run owns.
-  std::string pattern = (std::filesystem::temp_directory_path() /
-                         fmt::format("{}{}-XXXXXX", kScratchPrefix, getpid()))
-                            .string();
-  if (!mkdtemp(pattern.data()))
-    throw lib::Error(fmt::format("cannot make a temporary folder: {}", std::strerror(errno)));
+  std::string pattern = (temp / fmt::format("{}{}-XXXXXX", kScratchPrefix, getpid())).string();
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code cause = LastError();
+    throw lib::Error(fmt::format("cannot make a temporary folder in {}: {}", temp.string(),
+                                 cause.message()));
+  }
   return pattern;
 }
 
 std::vector<std::filesystem::path> RemoveAbandonedFolders() {
   std::vector<std::filesystem::path> removed;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(), ec), end;
-       !ec && it != end; it.increment(ec)) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  // Without a temporary folder there is nothing to clean, and that is no reason to fail here.
+  if (ec) return removed;
+  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!name.starts_with(kScratchPrefix)) continue;
     pid_t pid = 0;
